The queries in PhysicsWorld state the same rules more than once. The check that refuses a negative or NaN length is written out for the ray's range and again for the sphere's radius. The comparison that decides which hit is closer appears in both CastRay and CastRayAll. CastRay also tracks its best hit through several pieces of state that must agree, and Unregister is wordier than it needs to be. Please simplify this so that each rule stands in one place. Results, tie order and warning texts must stay exactly as they are.

Two small rules carry much of the meaning of these queries, and both are spelled out twice. The first is which lengths are acceptable. UsableRay tests `!(maxDistance >= 0.0f)` and OverlapSphere tests `!(radius >= 0.0f)`, each with its own comment about NaN. The second is what makes one hit closer than another. CastRay compares `candidate.distance < best.distance`, and CastRayAll repeats that comparison in a lambda for `std::stable_sort`.

The duplication matters because both rules are easy to break with a harmless-looking rewrite. Someone who tidies `!(radius >= 0.0f)` into `radius < 0.0f` lets NaN through, since every ordered comparison with NaN is false. Someone who changes `<` to `<=` in CastRay hands ties to the later collider, while CastRayAll still puts the earlier one first. The two ray queries would then disagree about which collider is in front.

CastRay has a further awkwardness. It keeps a `found` flag next to `best`, derives `limit` from both with a conditional on every pass, and tests `found` again in the acceptance condition. The reader has to check that the flag and the stored hit always change together. The flag is redundant, because a RayHit starts with a null `collider`, and Collider::CastRay promises to fill that field with the collider that was struck. So `best.collider` already answers whether anything has been hit.

I put the two rules into small functions in the anonymous namespace, beside UsableRay. UsableExtent returns `value >= 0.0f`, with the NaN reasoning in its comment, and Nearer returns `a.distance < b.distance`. UsableRay and OverlapSphere call the first, while CastRay and the sort call the second. Nothing outside this source file needs to know about them, so the class keeps its interface.

In CastRay, `limit` becomes a variable that starts at `maxDistance` and takes the value of `best.distance` whenever a hit is accepted. The loop then reads as a series of reasons to skip a collider: it is not findable, the ray misses it within the limit, or its hit is not nearer than the one already held. After the loop, a null `best.collider` means returning false before `hit` is written, so a miss still leaves the caller's value alone, as the header promises.

Ties are the case I check most carefully. Take three colliders hit at 5, 3 and 3, with a `maxDistance` of 10. At present the limits passed are 10, 5 and 3. The third collider gets through at exactly 3 but fails the strict comparison, so the second wins. In the new form `limit` goes through the same 10, 5 and 3, the third candidate is not Nearer than `best`, and the second collider wins again.

The first hit needs its own care. If `maxDistance` is 5 and the only collider is struck at exactly 5, there is nothing to compare with yet, and a bare `candidate.distance < limit` would wrongly drop that hit. This is why the skip condition asks for `best.collider` before it calls Nearer. The present code covers the same case with `!found`, and both forms return true with a distance of 5.

For lengths, a NaN radius makes `radius >= 0.0f` false, so OverlapSphere logs its warning and returns an empty vector both today and afterwards. A radius of 0 passes and tests a single point, and an infinite `maxDistance` passes as well. I keep one difference on purpose: an unusable `maxDistance` is refused silently, while an unusable radius is logged. UsableExtent therefore only answers the question, and each query goes on deciding what to say about it.

I considered two larger steps and rejected both. CastRay could call CastRayAll and take the front element, but then it would build and sort a vector to return a single hit, and it would lose the shrinking limit. The loops could also share one walking helper. However, Findable is a private member, so a free helper would need it passed in as a predicate by every query, which costs more reading than the short loop it replaces. A new private member would mean changing the class declaration for very little gain.

Unregister spells out the erase and remove pair by hand. The engine already relies on C++20 through its coroutine routines, so `std::erase` is available for a vector and says the same thing in one call. It keeps the relative order of the remaining pointers and does nothing when the value is absent, so the comment above it stays true. The comment at the top of the file should also say where the length check and the distance comparison live, so that the next query is built on them.

Tests should pin down the behaviour rather than the helpers. The useful cases are two colliders hit at equal distance, where CastRay and the first element of CastRayAll both name the one registered earlier, and a closer collider registered after a farther one. I would add a hit exactly at `maxDistance`, a miss that leaves a prefilled `hit` unchanged, and NaN given as `maxDistance` and as radius. All of these should pass before the simplification as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and sphere queries by walking the whole list of registered colliders, so the cost
- * grows with their number. Each query rejects unusable input first, then puts each collider
- * through Findable before its shape test. The list holds plain pointers that colliders add and
- * remove themselves, and its order settles ties.
+ * grows with their number. Each query rejects unusable input first (UsableRay, UsableExtent),
+ * then puts each collider through Findable before its shape test. The list holds plain pointers
+ * that colliders add and remove themselves. Its order settles ties between equally distant hits;
+ * Nearer is the one comparison that says what a tie is.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
+// Whether a ray's range or a sphere's radius can be used. Zero and infinity pass. NaN fails along
+// with negatives, because no comparison with it holds; asking `value < 0.0f` would let it through.
+bool UsableExtent(float value) { return value >= 0.0f; }
+
+// Strict on purpose: of two equally distant hits neither is nearer, so the order of the collider
+// list decides between them.
+bool Nearer(const RayHit& a, const RayHit& b) { return a.distance < b.distance; }
+
 bool UsableRay(const Ray& ray, float maxDistance) {
-    // Written negated so that NaN fails too; infinity passes.
-    if (!(maxDistance >= 0.0f)) return false;
+    if (!UsableExtent(maxDistance)) return false;
     if (!ray.IsFinite()) {
         Log::Warning("[Physics] Ray cast from or along an undefined or endless vector; nothing is hit.");
         return false;
@@ -43,22 +51,22 @@
 
 bool PhysicsWorld::CastRay(const Ray& ray, RayHit& hit, float maxDistance, uint32_t layerMask) const {
     if (!UsableRay(ray, maxDistance)) return false;
-    bool found = false;
-    RayHit best;
+    RayHit best;  // its collider stays null until something is hit
+    float limit = maxDistance;
     for (Collider* collider : colliders) {
         if (!Findable(*collider, layerMask)) continue;
         RayHit candidate;
-        // The limit shrinks to the best distance so far, but an equal distance still gets through,
-        // so the strict comparison below keeps the earlier collider. With hits at 5, 3 and 3, the
-        // second one wins.
-        const float limit = found ? best.distance : maxDistance;
-        if (collider->CastRay(ray, candidate, limit) && (!found || candidate.distance < best.distance)) {
-            best = candidate;
-            found = true;
-        }
+        if (!collider->CastRay(ray, candidate, limit)) continue;
+        // The limit shrinks to the best distance so far, but an equal distance still gets through.
+        // Only a nearer hit replaces the best, so the earlier collider keeps a tie. With hits at
+        // 5, 3 and 3, the second one wins.
+        if (best.collider && !Nearer(candidate, best)) continue;
+        best = candidate;
+        limit = best.distance;
     }
-    if (found) hit = best;
-    return found;
+    if (!best.collider) return false;
+    hit = best;
+    return true;
 }
 
 std::vector<RayHit> PhysicsWorld::CastRayAll(const Ray& ray, float maxDistance, uint32_t layerMask) const {
@@ -69,15 +77,14 @@
         RayHit candidate;
         if (collider->CastRay(ray, candidate, maxDistance)) hits.push_back(candidate);
     }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+    std::stable_sort(hits.begin(), hits.end(), Nearer);
     return hits;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, uint32_t layerMask) const {
     std::vector<Collider*> found;
-    // Zero is allowed and tests a single point; NaN is refused along with negatives.
-    if (!(radius >= 0.0f)) {
+    // A radius of zero is allowed and tests a single point.
+    if (!UsableExtent(radius)) {
         Log::Warning("[Physics] Overlap sphere with a negative or undefined radius; nothing is found.");
         return found;
     }
@@ -94,7 +101,7 @@
 
 void PhysicsWorld::Unregister(Collider& collider) {
     // Keeps the order of the rest, which ties rely on; an unregistered collider changes nothing.
-    colliders.erase(std::remove(colliders.begin(), colliders.end(), &collider), colliders.end());
+    std::erase(colliders, &collider);
 }
 
 }  // namespace engine
